The plug-in audio path benchmark reports figures that are not the plug-in's. In the FIR modes the measured loop can start while the plug-in still runs its previous path. A row's time and items per second also cover the bare engine and the input copies, so they contradict ns_per_frame. Over repetitions, the best x_realtime is missing, because "min" gives the slowest run's.

Measurement should start once the requested setting is installed, time and throughput should be the plug-in path's alone, and the best rates should be reported. A row name suffix and a longer run are acceptable.

This benchmark exists to put a number on the plug-in path and on its ratio to the bare engine, so each figure in a row has to describe what its name says. I find three places where that does not hold. They are independent in cause but have the same effect: somebody reads a row and draws a wrong conclusion about the plug-in.

The first is the start of the measurement. typicalPlug ends with plug.endEdit(kMode), which is commented as a forced redesign, and then returns. The plug-in's header says that FIR kernels are designed on a worker thread, that the audio switches a few milliseconds after the call, and that the old path runs until then. Nothing after endEdit waits for that to happen.

The warm-up does not cover the gap. It runs 64 blocks of 256 frames, which is 16384 frames. If the plug-in takes 20 ns per frame and the engine 16 ns, the plug-in's warm-up blocks take about 0.33 ms and the engine's about 0.26 ms. That is roughly 0.6 ms in total, against a few milliseconds for the design. The measured loop therefore probably begins on the old path, and the switch to the new kernel then falls inside the measured blocks.

The bare engine does not have this problem. Its header says that without a started worker the design runs inside the control call, and the benchmark's engine is an FFTEQBank for which, as far as I know, no worker is started. During those first blocks the two sides are then in different modes, which distorts x_engine as well as ns_per_frame. The error also depends on how many iterations the library picks, so it is not even a constant offset.

Plug declares waitForDesigns for this situation: it returns once the designs asked for so far are installed. I call it right after the forced redesign, inside typicalPlug, so that the function leaves the plug-in in the setting it was asked for. The 64 warm-up blocks then do what their comment says, which is to pass the coefficient ramps and the kernel hand-overs.

I considered a longer warm-up or a sleep instead. Both guess at the design time, which depends on the machine and its load, and both would fail silently when the guess is too short. Setting the parameters before resume might also work, since the header mentions that resume waits, but that makes the benchmark depend on a side effect of another call. An explicit wait states the requirement where it arises.

The second problem is the library's own time column. The loop body refills four buffers, runs the plug-in, and runs the engine, and the library times all of it. Only the hand-made counters separate the two paths. SetItemsProcessed is given the frames of one path, yet the rate is computed over the time of both.

With the same example values, a block costs the plug-in 5120 ns and the engine 4096 ns. Today the row shows at least 9216 ns per iteration and at most about 27.8 million items per second, which corresponds to about 579 times real time. In the same row ns_per_frame is 20 and x_realtime is about 1042. With the plug-in's interval as the iteration time, the row shows 5120 ns and 50 million items per second, which agrees with 20 ns per frame.

PauseTiming and ResumeTiming around the engine and the refill would be the other way to exclude them. They add their own cost to every iteration, and that cost is not small against a block of a few microseconds. The intervals are already measured with steady_clock, so passing the plug-in's interval to SetIterationTime and registering the benchmark with UseManualTime uses a value that exists anyway. The interleaving of the two paths, which protects the ratio from speed drift, stays as it is.

The plug-in's interval now has two uses, the running sum and the iteration time. I therefore turn elapsedNs into timedNs, which runs a callable and returns its duration, and I keep the result in plugBlockNs. Both uses read the same variable, so they cannot disagree. The two process calls become the lambdas plugBlock and engineBlock, which the warm-up and the measured loop share. SetIterationTime takes seconds, so I name the factor kNsPerSecond and derive kFrameBudgetNs from it and kRateHz; its value is still 1e9 / 48000.

The third problem is the statistic over repetitions. fastest returns the smallest element, and the library applies the function to the counters as well as to the times. For a time the smallest value is the fastest run, but for a rate it is the slowest. Take two repetitions at 20 and 25 ns per frame: the "min" row shows ns_per_frame 20 next to x_realtime 833.3, which belongs to the 25 ns run. The best value, about 1041.7, appears in no "min" row.

A statistic function receives only a vector of values, with no name attached, so it cannot choose a direction for each counter. I keep "min" with its present meaning, rename the function to smallest because that is what it computes, and add "max" with largest. Since x_realtime is a constant divided by ns_per_frame, the smallest ns_per_frame and the largest x_realtime always come from the same repetition. A comment at the registration says which row to read for which figure.

Some effects are visible to whoever runs this. The library appends manual_time to the row names, so a script that matches exact names needs adjusting, while a filter on BM_PlugAudioPath still matches. The library now chooses the iteration count from the plug-in's time alone, so a run takes longer on the clock, probably around twice as long. The CPU column still covers the whole loop body, and the comment above the benchmark says so. The counter names and their formulas do not change.

A fixed timing threshold would be unreliable on a shared machine, so I would check relations within a row instead. The time of a row divided by 256 should equal ns_per_frame, and items per second divided by 48000 should equal x_realtime, both up to rounding. With repetitions, 1e9 / 48000 divided by the "min" ns_per_frame should equal the "max" x_realtime. For the wait, a short run and a long run of modes 2 to 4 should agree within noise, because the first measured blocks no longer belong to another mode.

@@ -1,7 +1,8 @@
 // The whole audio path of the plug-in object (Mid/Side, delay lines, gain, solo, meters, analyser
 // capture, clip detection around the engine) against the bare engine in the same mode, both over
 // 48 kHz stereo blocks of 256 frames with a typical preset, so that the figure is the path's
-// overhead as a ratio.
+// overhead as a ratio. The time and the items per second of a row are the plug-in path's alone, as
+// are ns_per_frame and x_realtime; the engine's time is in engine_ns_per_frame.
 #include "BenchSettings.h"
 #include "FFTEQBank.h"
 #include "Plug.h"
@@ -19,7 +20,8 @@
 
 constexpr float kRateHz = 48000.0f;
 constexpr int kBlockFrames = 256;
-constexpr double kFrameBudgetNs = 1e9 / 48000.0;
+constexpr double kNsPerSecond = 1e9;
+constexpr double kFrameBudgetNs = kNsPerSecond / kRateHz;
 
 // The plug-in reads and writes its preferences and bank folder: keep them in a folder of the
 // run's own, removed at exit, never in the user's.
@@ -69,17 +71,28 @@
     set(kLPFOrder, 12);
     set(kMode, static_cast<float>(mode));
     plug.endEdit(kMode); // a forced redesign
+    // The plug-in designs its FIR kernels on a worker thread and runs the old path until they are
+    // installed, a few milliseconds later: longer than the warm-up may take. Without the wait the
+    // first measured blocks could be those of another mode.
+    plug.waitForDesigns();
 }
 
-double elapsedNs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs block once and returns the nanoseconds it took.
+template <class Block> double timedNs(Block&& block) {
+    const auto start = std::chrono::steady_clock::now();
+    block();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 // The whole audio path through the 32-bit entry point, as the VST3 adapter calls it, and the
 // bare engine in the same mode on double buffers (the format the path hands it), block for
 // block in turn: both see the same state of a shared machine, so their ratio holds even when
 // its speed drifts from one second to the next.
+//
+// The loop body holds both paths and the refill of their buffers, so the library must not time it
+// as a whole: each iteration reports the plug-in's interval as its (manual) time, and the items
+// per second follow from that. Only the library's CPU column still covers the whole body.
 void BM_PlugAudioPath(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     useScratchHome();
@@ -104,22 +117,23 @@
         std::copy(inL.begin(), inL.end(), engineL.begin());
         std::copy(inR.begin(), inR.end(), engineR.begin());
     };
+    auto plugBlock = [&] { plug.processReplacing(plugBufs, plugBufs, kBlockFrames); };
+    auto engineBlock = [&] { bank.processDouble(engineBufs, kBlockFrames, 2); };
     for (int i = 0; i < 64; ++i) { // past the coefficient ramps and kernel hand-overs
         refill();
-        plug.processReplacing(plugBufs, plugBufs, kBlockFrames);
-        bank.processDouble(engineBufs, kBlockFrames, 2);
+        plugBlock();
+        engineBlock();
     }
     double plugNs = 0.0, engineNs = 0.0;
     for (auto _ : state) {
         refill();
-        auto start = std::chrono::steady_clock::now();
-        plug.processReplacing(plugBufs, plugBufs, kBlockFrames);
-        plugNs += elapsedNs(start);
+        const double plugBlockNs = timedNs(plugBlock);
         benchmark::DoNotOptimize(left.data());
-        start = std::chrono::steady_clock::now();
-        bank.processDouble(engineBufs, kBlockFrames, 2);
-        engineNs += elapsedNs(start);
+        const double engineBlockNs = timedNs(engineBlock);
         benchmark::DoNotOptimize(engineL.data());
+        plugNs += plugBlockNs;
+        engineNs += engineBlockNs;
+        state.SetIterationTime(plugBlockNs / kNsPerSecond);
     }
     const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
     state.counters["ns_per_frame"] = plugNs / frames;
@@ -129,11 +143,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
-double fastest(const std::vector<double>& v) {
+// Statistics over the repetitions. The library applies each to the times and to every counter, so
+// neither is "the fastest run" for all of them: a fast run has small times and large rates.
+double smallest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
 
 // Modes 0..4: Digital, Digital+, Minimum Phase, Analogue Phase, Linear Phase ("FFT IR Len" 8k).
-BENCHMARK(BM_PlugAudioPath)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+// With repetitions, read the best time and ns_per_frame from "min", and the best x_realtime and
+// items per second from "max"; x_engine lies between its two values.
+BENCHMARK(BM_PlugAudioPath)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
